A live request for an H.263 channel gets a 200 answer before the server knows whether it can produce any picture. If the encoder is available but fails on the very first picture, the client receives a successful head with the video content type, followed by an empty body, and the request log records status 200. That looks like a network drop rather than a server fault. Such a request should get the same 503 answer as a channel without a source, and the log should say 503. Streams that do start must keep their frame order, junk placement and pacing, and the HTML fault must behave as before.

The live handler decides between 503 and 200 with one check: for an H.263 channel it asks `h263.available()`, and for the other codings it tests whether `clip` is null. Once that passes, it logs status 200 and sends the 200 head. The first picture is only encoded later, inside the frame loop. If `encode` returns false there, the loop simply returns.

The cause is the order of these steps. `available()` says that the build has an encoder and that the size is encodable, but it does not say that a picture will come out. `encode` has its own failure result, and at `n == 0` that result arrives after the status line is gone. The existing comment, "an encode failure ends the stream", is reasonable for a stream that has been running, but with frame 0 there is no stream to end.

Take channel index 0, coded as H.263, with an available encoder whose first `encode` call fails. Under the present code the log gets `"status":200` with the content type, the client gets `HTTP/1.0 200 OK`, and then zero body bytes follow. With frame 0 made first, the same request logs `"status":503` without a content type, and the client gets the `503 Service Unavailable` head and the text "no source for this channel".

So I make the first frame before choosing the answer. The source check becomes two steps: the source must be available, and frame 0 must be appended to `out`. If either step fails, the existing 503 branch runs. I keep its text as it is, because from the client's side both cases mean that this channel has nothing to show, and a second wording would only be one more thing to match on.

Another way would be to leave the encoding in the loop and send the head from there when `n` is 0. That moves less code, but the loop would then have to know about the 503 answer, the 200 head and the HTML fault. A throwaway test picture before the head is worse: the encoder always makes its first picture intra, so a discarded one would use up that state and cost an extra encode. Sending the very picture that was tested avoids both problems.

Frame making is now needed in two places, before the head and in the loop, so it moves into one function, `appendLiveFrame`. It takes the frame number, because the intra interval, the clip position and the information blocks all depend on `n`. It returns false before it appends anything when the encoder fails, so `out` never holds half a frame. The encoder, the clip pointer, the picture and the bit buffer go together in a small struct, `LiveSource`. This way the two buffers are still reused from frame to frame, as they are now.

`H263Source` can be neither copied nor moved, which matters for that struct. Initialising the member from a temporary inside the braces works from C++17 on, because the object is constructed in place. The code already relies on that version, for example with `std::optional` and with `std::lock_guard` used without a template argument.

In the loop, frame 0 is already waiting in `out`, so clearing the buffer, adding junk and making a frame happen only for `n > 0`. With `junkBytes` at 16, frame 0 goes out bare and frame 1 is preceded by 16 junk bytes, exactly as today. On an MPEG-4 channel, frame 0 still has no information block and frame 45 still has one, since both conditions move over with the same arithmetic.

The HTML fault needs care. Today it skips the source check, so that the fault page goes out even on a channel without a source. The new condition tests `htmlError` first and short-circuits, so no frame is made for such an answer and a null `clip` is never dereferenced. For the other requests, `available` is tested before `appendLiveFrame` runs, which protects the MPEG-4 branch in the same way.

Two small timing effects follow. The head now waits for one scene rendering and one encode on H.263 channels, and the time word in frame 0 is taken shortly before the head instead of shortly after it. `begin` is still taken after the head, so the due times start where they did. Frame 0 simply leaves a little sooner after the head, because its encoding no longer falls between the two. If the client has already gone, one picture is encoded for nothing, which I consider an acceptable price.

An encode failure on a later frame still ends the connection without a message. The status has been sent by then and frame bytes are flowing, so any text would land in the middle of the video data. Closing is the only honest signal at that point, and the loop keeps doing that.

A test for the failing case needs an encoder that is available but refuses its first picture, and I know of no emulator option that forces this, so it probably needs a substitute `H263Source` at link time. It should check for the 503 head, the text body and the logged status. The ordinary cases can be pinned through the server as it stands: the body begins directly with a frame even with junk switched on, the junk appears before the second frame, and the HTML fault still answers 200 on an MPEG-4 channel for which no clip was loaded.

@@ -1,4 +1,5 @@
-// The live page: an endless paced run of frames of one channel.
+// The live page: an endless paced run of frames of one channel, or a 503 when not even the first
+// frame can be made.
 
 #include <chrono>
 #include <ctime>
@@ -40,6 +41,47 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count());
 }
 
+// What one live answer makes its frames from; the buffers are reused from frame to frame.
+struct LiveSource {
+    H263Source h263;
+    const Mpeg4Clip* clip;  // null for an H.263 channel, or when no clip was loaded
+    YuvFrame picture;
+    std::vector<std::uint8_t> bits;
+};
+
+// Appends frame `n` of a live answer to `out`; the source must be available. False, with `out`
+// unchanged, when the picture of an H.263 channel cannot be encoded.
+bool appendLiveFrame(ServerContext& context, int channelIndex, LiveSource& source, std::uint64_t n,
+                     std::vector<std::uint8_t>& out) {
+    const DvrOptions& options = context.options;
+    // Milliseconds since server start go into both the frame header and the scene's clock.
+    const std::uint32_t word = millisSince(context.started);
+    if (options.channels[std::size_t(channelIndex)] != ChannelCoding::H263) {
+        // The clip starts over once its frames run out.
+        const Mpeg4Frame& frame = source.clip->frames[n % source.clip->frames.size()];
+        // Information blocks come before frames 45, 90 and so on, not before frame 0.
+        appendLiveMpeg4Frame(out, *source.clip, frame, n > 0 && n % kInfoBlockEvery == 0, word,
+                             options.mpeg4VopOnly);
+        return true;
+    }
+    SceneView view;
+    view.channel = channelIndex + 1;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    view.hour = local.tm_hour;
+    view.minute = local.tm_min;
+    view.second = local.tm_sec;
+    view.millis = word;
+    view.camera = context.cameras.position(channelIndex, std::chrono::steady_clock::now());
+    renderScene(view, options.h263Width, options.h263Height, source.picture);
+    bool intra = false;
+    // Intra pictures come at frames 0, 30, 60 and so on.
+    if (!source.h263.encode(source.picture, n % kLiveH263KeyInterval == 0, source.bits, intra)) return false;
+    appendH263Frame(out, source.bits, true, word);
+    return true;
+}
+
 }  // namespace
 
 void serveLive(ServerContext& context, Connection& connection, int channelIndex, std::string& logFields) {
@@ -57,11 +99,16 @@
     const std::string contentType = options.faults.contentType.empty() ? DvrServer::contentTypeFor(coding)
                                                                        : options.faults.contentType;
 
-    H263Source h263(options.h263Width, options.h263Height);
-    const Mpeg4Clip* clip = coding == ChannelCoding::H263 ? nullptr : context.clips.clipFor(channelIndex);
-    // With the HTML fault the source is not checked, so the fault page goes out even for a channel
-    // without a source.
-    if (!htmlError && (coding == ChannelCoding::H263 ? !h263.available() : clip == nullptr)) {
+    LiveSource source{H263Source(options.h263Width, options.h263Height),
+                      coding == ChannelCoding::H263 ? nullptr : context.clips.clipFor(channelIndex),
+                      {},
+                      {}};
+    const bool available = coding == ChannelCoding::H263 ? source.h263.available() : source.clip != nullptr;
+    std::vector<std::uint8_t> out;
+    // The first frame is made before the head, while a failure can still be answered with a 503.
+    // With the HTML fault the source is not checked and no frame is made, so the fault page goes
+    // out even for a channel without a source.
+    if (!htmlError && !(available && appendLiveFrame(context, channelIndex, source, 0, out))) {
         logFields += ",\"status\":503";
         connection.sendHead(
             "HTTP/1.0 503 Service Unavailable\r\nContent-Type: text/plain\r\n"
@@ -69,6 +116,7 @@
         connection.sendBody(std::string("no source for this channel\r\n"));
         return;
     }
+    // From here on the answer is a 200: the first frame is in out, or the HTML fault is due.
     logFields += ",\"status\":200,\"content_type\":" + jsonString(contentType);
     if (htmlError) logFields += ",\"fault\":\"html\"";
     if (!connection.sendHead("HTTP/1.0 200 OK\r\nContent-Type: " + contentType +
@@ -85,38 +133,16 @@
                              : (coding == ChannelCoding::H263 ? kH263FrameIntervalMs : kMpeg4FrameIntervalMs);
     std::minstd_rand random(std::uint32_t(channelIndex + 1));
     const auto begin = std::chrono::steady_clock::now();
-    std::vector<std::uint8_t> out, bits;
-    YuvFrame picture;
     // The loop ends only when sending, encoding or pausing fails, or when stopping is seen with
     // pacing off.
     for (std::uint64_t n = 0;; ++n) {
-        out.clear();
-        // Junk goes between frames, never before the first.
-        if (n > 0 && options.faults.junkBytes > 0) appendJunk(out, options.faults.junkBytes, random);
-        // Milliseconds since server start go into both the frame header and the scene's clock.
-        const std::uint32_t word = millisSince(context.started);
-        if (coding == ChannelCoding::H263) {
-            SceneView view;
-            view.channel = channelIndex + 1;
-            const std::time_t now = std::time(nullptr);
-            std::tm local{};
-            localtime_r(&now, &local);
-            view.hour = local.tm_hour;
-            view.minute = local.tm_min;
-            view.second = local.tm_sec;
-            view.millis = word;
-            view.camera = context.cameras.position(channelIndex, std::chrono::steady_clock::now());
-            renderScene(view, options.h263Width, options.h263Height, picture);
-            bool intra = false;
-            // Intra pictures come at frames 0, 30, 60 and so on; an encode failure ends the
-            // stream.
-            if (!h263.encode(picture, n % kLiveH263KeyInterval == 0, bits, intra)) return;
-            appendH263Frame(out, bits, true, word);
-        } else {
-            // The clip starts over once its frames run out.
-            const Mpeg4Frame& frame = clip->frames[n % clip->frames.size()];
-            // Information blocks come before frames 45, 90 and so on, not before frame 0.
-            appendLiveMpeg4Frame(out, *clip, frame, n > 0 && n % kInfoBlockEvery == 0, word, options.mpeg4VopOnly);
+        // Frame 0 is in out already, made before the head.
+        if (n > 0) {
+            out.clear();
+            // Junk goes between frames, never before the first.
+            if (options.faults.junkBytes > 0) appendJunk(out, options.faults.junkBytes, random);
+            // The head is long gone, so an encode failure here can only end the stream.
+            if (!appendLiveFrame(context, channelIndex, source, n, out)) return;
         }
         if (!connection.sendBody(out.data(), out.size())) return;
         if (interval > 0) {
